A scripted station run (`bQuitWhenDone`) closes its window when the units have ended and leaves only an exit code, the most severe of the units' codes. A script or its log cannot tell from that code which fixture had the trouble, why, or how many units passed. When such a run's window has closed, print a short plain-text report on standard output: one line for each fixture still at the station, with its counts and the reason if its last unit did not succeed, then the station's totals and the exit code. Interactive runs print no report, and exit codes stay as they are.

`RunStationApp` ends by running `QApplication::exec()` and returning `window.ExitCode()`. For an operator that is enough, because the tiles have shown the results all along. With `bQuitWhenDone` the window closes itself once the units have ended, so the tiles and everything on them disappear, and the caller is left with one integer.

That integer is a reduction by severity, which loses information. Suppose A1 on /dev/ttyUSB0 passes a unit and A2 on /dev/ttyUSB1 ends one with code 3, a port problem. The program returns 3 today, and nothing at this point says that A2 is the fixture to look at. If a third fixture also fails a unit with code 1, the result becomes 1, because failed ranks above port, and the port problem no longer shows in the exit code at all.

The data for a better answer is still there after the event loop returns, because `window` is a local object that lives until the function ends. It offers `TileCount()`, `Model()` and `Counts()` as public const members, and a `TileModel` carries the label, the port, the fixture's counts, its last unit and any watch error. So the report can be built here from what the window already holds, with no change to the window class. Reading `results.csv` instead would be worse: that file is shared by every run, so I would have to work out which rows belong to this one.

I put the text together in small helpers in the anonymous namespace. A counts helper serves both the fixture lines and the total, so the two cannot drift apart in wording. Cancelled units are named only when there are some, because `DayCounts` puts them in neither the passed nor the failed count; without that, a cancelled run would look as if nothing had happened. For the outcome I use `fleet::StatusName`, which gives the same status word as morfw's JSON and suits a script better than the large words meant for a tile.

In the first example the exit code is still 3, and standard output now carries "A1 (/dev/ttyUSB0): passed 1, failed 0", then "A2 (/dev/ttyUSB1): passed 0, failed 1; last unit: port" followed by the session's message in parentheses if it gave one, and finally "MorFWStation: passed 1, failed 1, exit code 3". With the third fixture failing, the last line says exit code 1, but the A2 line still reports the port problem.

Some cases need care. A fixture without a label is named by its port alone. A port that cannot be watched may have no unit at all, so its error is added independently of the last unit. A unit counts as the last result only if it is finished, since `nExitCode` means nothing before that. Messages, labels and port names come from outside and could contain a line feed, so each fixture line passes through `EscapeControlChars`, which keeps it to one physical line.

There are two limits that I accept. Only the last unit's reason is given, so a fixture that fails one unit and then passes another shows the failure in its counts but not its reason; the per-unit records are the place for that history. Also, when units arrive as serial devices, a device that has gone away probably has no tile any more, so it gets no line. The total comes from the window's own `Counts()` rather than from summing the tiles, and it should therefore still include that device's units, though this has to be checked against how the window removes a fixture.

The report is printed only when `bQuitWhenDone` is set, so an operator's session gains no output from it. I read the exit code once, before printing, and both report and return that value, so the two always agree. A test should run a scripted rehearsal with one failing fixture and pin down the unchanged exit code, one line per fixture, the failing fixture's status and the closing total. A second one should check that a label containing a line feed still yields a single line. Any script that expects a scripted run to write nothing to standard output will notice the new text.

@@ -1,6 +1,7 @@
 #include "station/StationApp.h"
 
 #include "app/MessageBox.h"
+#include "platform/PrintableText.h"
 #include "platform/ProgramDir.h"
 #include "station/StationIcon.h"
 #include "station/StationOptions.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,41 @@
         box.exec();
     }
     return nCode;
+}
+
+// "passed 3, failed 1", and the cancelled units where there are any (they count in neither).
+std::string CountsLine(const fleet::DayCounts& counts) {
+    std::string strLine = "passed " + std::to_string(counts.Passed()) + ", failed " +
+                          std::to_string(counts.Failed());
+    if (counts.Cancelled() > 0)
+        strLine += ", cancelled " + std::to_string(counts.Cancelled());
+    return strLine;
+}
+
+// One fixture's line of the report: its name and port, its counts, and what went wrong with its
+// last unit or with watching its port.
+std::string FixtureLine(const station::TileModel& tile) {
+    std::string strLine =
+        tile.strLabel.empty() ? tile.strPort : tile.strLabel + " (" + tile.strPort + ")";
+    strLine += ": " + CountsLine(tile.counts);
+    if (tile.bUnit && tile.unit.bFinished && tile.unit.nExitCode != fleet::kCodeSuccess) {
+        strLine += std::string("; last unit: ") + fleet::StatusName(tile.unit.nExitCode);
+        if (!tile.unit.strMessage.empty())
+            strLine += " (" + tile.unit.strMessage + ")";
+    }
+    if (!tile.strWatchError.empty())
+        strLine += "; cannot be watched: " + tile.strWatchError;
+    return EscapeControlChars(strLine);
+}
+
+// The report of a scripted run: a line per fixture still at the station, then the totals.
+std::string RunReport(const CStationWindow& window, int nCode) {
+    std::string strReport;
+    for (int i = 0; i < window.TileCount(); ++i)
+        strReport += FixtureLine(window.Model(i)) + "\n";
+    strReport += "MorFWStation: " + CountsLine(window.Counts()) + ", exit code " +
+                 std::to_string(nCode) + "\n";
+    return strReport;
 }
 
 } // namespace
@@ -68,5 +105,9 @@
     else
         window.showMaximized();
     QApplication::exec();
-    return window.ExitCode();
+    const int nCode = window.ExitCode();
+    // A scripted run's tiles are gone with its window: what they said goes to standard output.
+    if (options.bQuitWhenDone)
+        std::fputs(RunReport(window, nCode).c_str(), stdout);
+    return nCode;
 }
